When the deal is lost, the undo advice makes poor use of what is already known. It searches earlier positions whose outcome follows from stored answers, so the advice comes late. One position that the solver could not decide can keep the advice away for good, even when a winnable position further back is known.

Use each stored answer for everything it implies about the history. Where undecided positions remain in between, advise going back to the nearest position known to be winnable. After an undo from a winnable table, the verdict and winning line should be ready without a new search where possible.

The advice depends on one property of the history, which the comment above `advice` already states: a position reached from a lost one is lost too. Counted in undos from now, the verdicts are therefore lost up to some point and winnable from there on. The present function uses this only to choose its next probe. It looks at one step back, then at the deal, then at successive middles, and it never looks at any other answer that may already be stored.

That wastes searches, because a player who pauses during a game leaves answers at arbitrary depths. Each search may look at up to `DEAD_END_BUDGET` positions, which is 200000. Any search whose result follows from a stored answer delays the advice for no gain.

The second problem is `UNDECIDED`. If the position one undo back, the deal or a middle has that verdict, `advice` returns `UNKNOWN` without setting `need`. `plan` then has nothing further to request, and the advice stays missing for as long as that table is on the screen. A stored winnable position two undos back does not help, because the function has already returned.

I want to derive the boundaries from all the stored answers first. `history_gap` walks the positions from the current table backwards. A lost verdict moves `lost` back to that position and discards the candidates collected nearer to now, since they must be lost as well. The first winnable verdict sets `won` and ends the walk. What remains in `open` is exactly the set of unsearched positions between the two boundaries.

Take a history of 41 positions, with the deal 40 undos back and known to be winnable. Suppose 7 undos back is also stored as winnable, 5 undos back is stored as lost, and everything else is unanswered. The present code requests position 1, then 20, then 10. Only then does it reach the stored answers at 5 and 7, and it still has to request 6. That makes four searches. The new walk gives `lost` 5, `won` 7 and `open` holding only 6, so one search is enough. If position 6 is lost, the advice is 7 in both versions.

For the undecided case, suppose the position one undo back is `UNDECIDED` and the one two undos back is winnable. The present code returns -1, the value of `UNKNOWN`. The new code has `lost` 0, `won` 2 and an empty `open`, so it returns 2. That number is honest, because two undos do lead to a winnable table. It might not be the latest winnable one, as the undecided position could be winnable too, but the solver has already failed to settle that question.

I keep the search order where it still makes sense. One step back comes first, because the last move is the likeliest mistake. The deal comes next while no winnable position is known, because only a lost deal justifies the answer 0. After that I take the open position nearest the middle. With no other stored answers this gives the same sequence as today. Choosing the nearest open position, and not the exact middle, is what lets the search go around an undecided one.

Undecided positions do not narrow the gap, so a history full of them can cost one search for each open position. I considered giving up after a few, but undecided answers left over from earlier play would then count against the limit, and the result could be worse advice than today. The searches run on the worker and never on the main loop, and the comment on the job list says that a search no longer first in line is cancelled. I accept that worst case.

Once the boundaries are known, the positions between now and `lost` can be stored as lost. `keep_lost` does that, so undoing into one of them gives its verdict without a search. I do not store the winnable side in the same way. A winnable verdict without a line would stop the search that finds the line, and the hint command takes its moves from `dead_end_line`.

The winnable side is handled when the table changes. Today `new_current` only follows the first move of a known line forwards. `carry_answer` keeps that case and adds the reverse: if a legal move leads from the new table to the winnable table just left, the new table is winnable by that move followed by the old line. This is the ordinary undo. The check compares whole tables produced by `model::play`, so it stays sound whatever caused the change. A move that `legal_moves` does not offer in the same form, which a dragged part of a run may be, simply finds no link and goes to the worker as before.

I considered the matching forward rule, where a move from a lost table is marked lost at once. The header says that a changed table clears the warning and goes to the worker, and that behaviour is visible to the player. The rule would change it without making the advice any better, so I leave it out.

`keep` has to change as well, because it ignores any answer for a table it already holds. A deal that was `UNDECIDED` can later be proved winnable by the moves played from it, and that proof must replace the old answer. I rank the answers: undecided lowest, winnable without a line next, and lost or winnable with a line highest. A stored answer is replaced only by one of higher rank, so a late undecided result cannot overwrite a proof.

Storage needs attention too. `answer_for` scans up to 1024 answers, and the walk asks for a verdict for many positions each time a plan is made. With 100 positions and a full store, that is about a hundred thousand table comparisons on the main loop. A hash map keyed by the table removes the scan, and a queue of tables preserves the rule that the oldest answer is dropped first. The hash covers only the cards in the columns and the free cells, which equal tables must share, and `operator==` still decides the match. `dead_end_shutdown` has to clear the queue together with the map.

Calling `undo_positions` from `plan` is unchanged. An undo may now find its table lost immediately in more cases, so the history is read more often during the table change itself. This already happens today when a stored lost table comes back, so the history is probably up to date at that point, but the order of calls in `moves.cpp` should be checked.

A test should pin down the stored-boundary case, checking that the advice matches a full decision of every position in the history. It should also undo from a winnable table and check that `dead_end_verdict` answers before any poll, then play the moves from `dead_end_line` through `model::play` until the table is won. An undecided position is harder to build with the fixed budget, so that case needs a hand-built position that really exhausts it.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "commands/commands.h"
 #include "game/cards.h"
@@ -40,6 +42,30 @@
     model::Table table;
     int verdict;
     std::vector<model::Move> line;
+};
+
+// How much an answer says: nothing, a win without its line, or all there is
+// to know (lost, or winnable with the line).
+int worth(const Answer &a)
+{
+    if (a.verdict == solver::UNDECIDED) return 0;
+    return a.verdict == solver::WINNABLE && a.line.empty() ? 1 : 2;
+}
+
+// Tables as keys: the cards in the columns and the free cells tell the
+// positions of a game apart; operator== has the last word.
+struct TableHash {
+    size_t operator()(const model::Table &t) const
+    {
+        size_t h = 0;
+        auto mix = [&h](int v) { h = h * 131 + size_t(v + 1); };
+        for (int col = 1; col < CARD_COLUMNS; col++) {
+            for (int row = 0; row < t.len[col]; row++) mix(t.card[col][row]);
+            mix(NO_CARD);
+        }
+        for (int v : t.cell) mix(v);
+        return h;
+    }
 };
 
 // The one worker: it takes the tables the main loop wants decided, first
@@ -89,7 +115,10 @@
 Worker *worker = nullptr;
 bool exit_hook = false;
 
-std::vector<Answer> answers;  // the main loop's own, newest last
+// The main loop's own answers, and their tables in the order they came,
+// oldest first.
+std::unordered_map<model::Table, Answer, TableHash> answers;
+std::deque<model::Table> answer_ages;
 bool have_table = false;
 model::Table last_table{};
 std::vector<model::Table> positions;  // the history's tables, this one first
@@ -118,16 +147,25 @@
 
 const Answer *answer_for(const model::Table &t)
 {
-    for (auto a = answers.rbegin(); a != answers.rend(); ++a)
-        if (a->table == t) return &*a;
-    return nullptr;
-}
-
+    const auto found = answers.find(t);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+// Stores an answer. One already there for the table gives way only to one
+// that says more: a proof found later replaces an undecided search.
 void keep(Answer a)
 {
-    if (answer_for(a.table)) return;
-    if (answers.size() >= KEPT_ANSWERS) answers.erase(answers.begin());
-    answers.push_back(std::move(a));
+    const auto found = answers.find(a.table);
+    if (found != answers.end()) {
+        if (worth(a) > worth(found->second)) found->second = std::move(a);
+        return;
+    }
+    if (answers.size() >= KEPT_ANSWERS) {
+        answers.erase(answer_ages.front());
+        answer_ages.pop_front();
+    }
+    answer_ages.push_back(a.table);
+    answers.emplace(answer_ages.back(), std::move(a));
 }
 
 int verdict_of(const model::Table &t)
@@ -135,6 +173,40 @@
     if (model::is_won(t)) return solver::WINNABLE;
     const Answer *a = answer_for(t);
     return a ? a->verdict : UNKNOWN;
+}
+
+// Finds the move the game offers on `from` that leads to `to`; false when no
+// single one does.
+bool move_between(const model::Table &from, const model::Table &to, model::Move *move)
+{
+    for (const model::Move &m : model::legal_moves(from)) {
+        if (model::play(from, m) == to) {
+            *move = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the winning line of the table just left says of the table now
+// reached, with no search. A move along the line leaves the rest of it; a
+// table one move before the one left (an undo) is won by that move and then
+// the whole line.
+void carry_answer(const model::Table &left, const model::Table &now)
+{
+    const Answer *old = answer_for(left);
+    if (!old || old->verdict != solver::WINNABLE || old->line.empty()) return;
+    if (model::play(left, old->line.front()) == now) {
+        keep({now, solver::WINNABLE, std::vector<model::Move>(old->line.begin() + 1, old->line.end())});
+        return;
+    }
+    const Answer *known = answer_for(now);
+    if (known && worth(*known) == 2) return;
+    model::Move m{};
+    if (!move_between(now, left, &m)) return;
+    Answer a{now, solver::WINNABLE, {m}};
+    a.line.insert(a.line.end(), old->line.begin(), old->line.end());
+    keep(std::move(a));
 }
 
 // Hands the worker the tables still to decide, most wanted first. A search
@@ -172,36 +244,69 @@
     return true;
 }
 
-// The latest winnable position in the history, as undos from now; 0 when
-// none is; UNKNOWN while a verdict it needs is missing (need names it).
-// The history's verdicts run winnable, then lost: a position reached from a
-// lost one is lost too. So one step back, the deal, then halving.
-int advice(model::Table *need)
-{
-    const int k = int(positions.size()) - 1;
-    auto at = [&](int back) { return verdict_of(positions[size_t(back)]); };
-    auto missing = [&](int back) {
-        *need = positions[size_t(back)];
-        return UNKNOWN;
-    };
-    if (k <= 0) return 0;
-    const int one = at(1);
-    if (one == UNKNOWN) return missing(1);
-    if (one == solver::WINNABLE) return 1;
-    if (one == solver::UNDECIDED) return UNKNOWN;
-    const int deal = at(k);
-    if (deal == UNKNOWN) return missing(k);
-    if (deal == solver::UNWINNABLE) return 0;
-    if (deal == solver::UNDECIDED) return UNKNOWN;
-    int lost = 1, won = k;  // undos: lost at `lost`, winnable at `won`
-    while (won - lost > 1) {
-        const int mid = (won + lost) / 2;
-        const int v = at(mid);
-        if (v == UNKNOWN) return missing(mid);
-        if (v == solver::UNDECIDED) return UNKNOWN;
-        (v == solver::WINNABLE ? won : lost) = mid;
-    }
-    return won;
+// What the answers say of the history, counted in undos from now. Its
+// verdicts run winnable, then lost: a position reached from a lost one is
+// lost too. So every answer speaks for a whole side of the history, and only
+// the gap between the two sides is in doubt.
+struct Gap {
+    int lost;               // the furthest back known to be lost; 0 is the table now
+    int won;                // the nearest known to be winnable; positions.size() when none is
+    std::vector<int> open;  // between the two and not searched yet, nearest first
+};
+
+// The gap the answers kept so far leave, for a table now that is lost.
+Gap history_gap()
+{
+    Gap g{0, int(positions.size()), {}};
+    for (int back = 0; back < g.won; back++) {
+        const int v = verdict_of(positions[size_t(back)]);
+        if (v == solver::WINNABLE) {
+            g.won = back;
+        } else if (v == solver::UNWINNABLE) {
+            // Whatever was open nearer to now is lost with it.
+            g.lost = back;
+            g.open.clear();
+        } else if (v == UNKNOWN) {
+            g.open.push_back(back);
+        }
+    }
+    return g;
+}
+
+// Keeps the lost side of the gap as answers, so that an undo into it shows
+// its verdict with no search. The winnable side is left out: those tables
+// still want a line for the hint.
+void keep_lost(const Gap &g)
+{
+    for (int back = 1; back < g.lost; back++) keep({positions[size_t(back)], solver::UNWINNABLE, {}});
+}
+
+// The position to search next, as undos from now; 0 when none is open. The
+// last move is the likeliest mistake, so one step back comes first; then the
+// deal, while nothing winnable is known; then halving, by the open position
+// nearest the middle, which passes by the undecided ones.
+int next_to_decide(const Gap &g)
+{
+    if (g.open.empty()) return 0;
+    if (g.open.front() == 1) return 1;
+    const int deal = int(positions.size()) - 1;
+    if (g.won > deal && g.open.back() == deal) return deal;
+    const int middle = (g.lost + g.won) / 2;
+    int best = g.open.front();
+    for (int back : g.open)
+        if (std::abs(back - middle) < std::abs(best - middle)) best = back;
+    return best;
+}
+
+// The undos that lead back to the latest position known to be winnable; 0
+// when the deal itself is lost; UNKNOWN while a position in the gap is still
+// to be searched, or when all were and none is known to be winnable.
+int advice(const Gap &g)
+{
+    const int deal = int(positions.size()) - 1;
+    if (g.lost >= deal) return 0;
+    if (!g.open.empty() || g.won > deal) return UNKNOWN;
+    return g.won;
 }
 
 int current_advice = UNKNOWN;
@@ -225,9 +330,11 @@
             positions = undo_positions();
             positions_known = true;
         }
-        model::Table need{};
-        current_advice = advice(&need);
-        if (current_advice == UNKNOWN && !(need == last_table) && verdict_of(need) == UNKNOWN) wanted.push_back(need);
+        const Gap gap = history_gap();
+        keep_lost(gap);
+        current_advice = advice(gap);
+        const int next = next_to_decide(gap);
+        if (next != 0) wanted.push_back(positions[size_t(next)]);
     }
     post(wanted);
 }
@@ -294,14 +401,9 @@
 
 void new_current(const model::Table &t)
 {
-    // A move along a known winning line: the rest of the line is the
-    // answer for the new table, with no search.
-    if (have_table) {
-        const Answer *old = answer_for(last_table);
-        if (old && old->verdict == solver::WINNABLE && !old->line.empty() &&
-            model::play(last_table, old->line.front()) == t)
-            keep({t, solver::WINNABLE, std::vector<model::Move>(old->line.begin() + 1, old->line.end())});
-    }
+    // A move along a known winning line, or an undo from a table that has
+    // one: the new table's answer follows, with no search.
+    if (have_table) carry_answer(last_table, t);
     last_table = t;
     have_table = true;
     positions_known = false;
@@ -357,6 +459,7 @@
     }
     have_table = false;
     answers.clear();
+    answer_ages.clear();
     positions.clear();
     positions_known = false;
     posted.clear();
